The member settings tests mostly cover adding records and refusing bad ones. Changing stored records needs cases too:

- each kind of points scheme is stored, loaded, changed and deleted
- a top-up bonus scheme is changed and deleted
- a saved bonus mode shows again on a newly opened page
- a count card is changed along with its line
- a count card edited at two stations at once keeps what was saved first
- changing a points scheme, a bonus scheme or a count card is refused without the page's right, with a renamed bonus scheme noticed

Operators change these rules on live data, so a mistake there would overwrite what a hotel already uses.

The settings program does three things with these records: it creates them, it changes them later, and it deletes them. A later change is more dangerous than creating a record, because a row already exists and may be in use. I want the tests to follow a record past its first save. That means loading it with the program's own functions, changing it, and checking that the change affects that row and no other.

The test of the member settings right shows the gap most clearly. Its list of calls has an `EditMode::Edit` call for a member level, but the points scheme and the bonus scheme are only saved with `EditMode::Add`. An editor that checked the right on adding and forgot it on editing would pass. I add one edit each for the points scheme F1, the bonus scheme Z1 and the count card C1. All three name rows that exist, so a missing row cannot explain a refusal.

Those extra calls would prove little if the comparison around them could not see their effect. The text that is read before and after the calls aggregates only `zdff_bh` for the bonus schemes. Suppose the edit of Z1 went through and renamed it from 充五百 to 改名. The present query gives Z1 both times for that part, so the comparison holds. With `zdff_mc` joined to the key, the part reads Z1充五百 before and Z1改名 after, and the comparison fails as it should.

For points schemes I use a data-driven test with one row per kind. `membersettings.h` gives the three kinds their letters and texts: J for 按消费金额, C for 按消费次数 and Z for 按折后金额. The test saves a scheme, checks the letter and text in the table, and then calls `loadPointsScheme` with the key that the save returned. Checking the table alone would miss a loader that maps a letter back to the wrong kind, and checking the loader alone would miss two mistakes that cancel each other out.

The kinds also differ in which field holds the points. In the test `points` is 3 and `visitPoints` is 8. For a scheme by visits I expect 8 in `visitPoints` after loading, and for the other two kinds I expect 3 in `points`. Because the values differ, a save that took the wrong field would show. The amount of 20 is compared only for the two kinds that use an amount, since I have no firm ground for what a scheme by visits should return there.

The edit in that test renames the scheme and makes it unusable, and passes the result of `excludedLinesAsLoaded` as the loaded lines, which is how the header says a save detects a change made elsewhere. I then load F1 as well and expect its name to be 老积分 still, because an update without a proper condition on the key would rename every scheme. After the deletion, loading the key must give a scheme whose own `key` is empty, which is what the header promises for a scheme that is gone.

The bonus scheme gets its edit through the page. F4 on `bonusGrid` opens the dialog for the stored row Z1, and the test checks that the dialog shows its name before typing new values. I do not compare the amounts that the dialog shows at that point, because the way they are formatted is not what this case is about. After F9 the row must read Z1|充八百|800|1000, which shows that the key survives and that all three values are replaced.

The same test then tries an edit with an empty credited amount. The refusal 折兑金额不能为0！ should be the one that an addition gets, and the row must stay at 800 and 1000. Finally it adds a second scheme, deletes it by the key that the save returned, and expects Z1 to be the only row left. With a single row in the table, a deletion that ignored the key would look correct, so the second row matters.

`bonusMode` stops after checking the stored columns, where the last expected text is 1|A|1.2|Y|Y. It never asks whether the page can read that row back. I open a second `MemberSettingsPage` and expect the ratio 1.2, the fixed ratio box and the editable box ticked, and the schemes box clear. This fits at the end of the existing test, because the row it needs has just been written there, and a separate test would only repeat the set-up.

For count cards I want a line that changes its nature, not just a number. A small helper, `countedLine`, builds a line of ten uses with 2 per swipe and no days. The test saves it, loads it through `countCardItems`, and turns it into a timed line without a limit, valid for 30 days. The per-swipe limit is switched off, but the 2 is left in `perSwipe` on purpose. The header says that this value is stored as 0 without the limit, so the table must read JS|30|0, and a save that wrote the leftover value would give JS|30|2.

The card itself changes in the same save: the name becomes Spa20, the minimum 200 and the state 1, which the header describes as 停用. I avoid checking the quantity of the timed line, because nothing I know of the program settles what an unlimited line keeps there.

The most valuable case is probably the one with two stations. Points schemes already have it in `schemeLinesAreTheDialogsOwn`, where the first save wins and the other station is told. `CountCardDialog` also keeps the lines it loaded and compares them at the save, so it deserves the same proof. I open two dialogs on the card S10, which holds one line. The second dialog removes the line and saves, so the table has 0 lines. The first still holds its line and a new name, and its save must leave both the 0 lines and the name Spa10 alone.

I considered calling `saveCountCard` directly with an outdated `LineRows` for this. That would test the rule but not whether the dialog hands over what it loaded, and a dialog that read the lines again just before saving would defeat the rule without any test noticing. Driving two dialogs covers both. For the message I compare only its ending, 已被其他站点修改，请重新打开后再修改！, because `changedElsewhere` puts the name of the record in front and the wording for a card is not something I can derive.

A refusal is only useful if the user can recover from it, so a third dialog is opened afterwards. It must show no lines, and its save with the new name must succeed without a further message. The new cases need no extra includes, since the headers in use already declare the functions and dialogs, and no existing check is loosened: the rights comparison only becomes stricter. Everything is expected to hold for the program as it stands, so a failure in any of these cases would point to a real fault in the editing path.

@@ -42,6 +42,19 @@
     T* c = w->findChild<T*>(QLatin1String(name));
     if (!c) qWarning("no %s", name);
     return c;
+}
+
+// A count card's line as the line dialog gives it: ten uses of the item, two per swipe, no days.
+CountCardItem countedLine(const QString& code, const QString& name)
+{
+    CountCardItem item;
+    item.itemCode = code;
+    item.itemName = name;
+    item.quantity = QStringLiteral("10");
+    item.days = QStringLiteral("");
+    item.perSwipeLimit = true;
+    item.perSwipe = QStringLiteral("2");
+    return item;
 }
 
 // Chooses the picker's first item holding `search`.
@@ -75,13 +88,18 @@
     void pointsSchemeWithLeftOutItems();
     void pointsRefusals_data();
     void pointsRefusals();
+    void pointsKindsLoadedAndEdited_data();
+    void pointsKindsLoadedAndEdited();
     void schemeLinesAreTheDialogsOwn();
     void namedRowsAreNotDeleted();
     void bonusMode();
     void bonusSchemes_data();
     void bonusSchemes();
+    void bonusSchemeEditedAndDeleted();
     void countCardThroughThePage();
     void countCardRefusals();
+    void countCardEdited();
+    void cardLinesAreTheDialogsOwn();
     void countCardMinimum_data();
     void countCardMinimum();
     void typedFieldsRefused_data();
@@ -321,6 +339,60 @@
     QCOMPARE(scalar(m_db->db(), "select count(*) from hyjf"), QStringLiteral("1"));
 }
 
+void TestMemberSettings::pointsKindsLoadedAndEdited_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored");   // the kind's letter and text in the row
+    QTest::addColumn<QString>("earned");   // the points of the field this kind uses
+    QTest::newRow("by amount") << 0 << "J|按消费金额" << "3";
+    QTest::newRow("by visits") << 1 << "C|按消费次数" << "8";
+    QTest::newRow("after discount") << 2 << "Z|按折后金额" << "3";
+}
+
+// Each kind is loaded as it was saved; an edit and a deletion reach that
+// scheme alone.
+void TestMemberSettings::pointsKindsLoadedAndEdited()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, earned);
+    const QSqlDatabase db = m_db->db();
+    PointsScheme s;
+    s.kind = kind;
+    s.name = QStringLiteral("新积分");
+    s.amount = QStringLiteral("20");
+    // Two different values, so that points taken from the wrong field would show.
+    s.points = QStringLiteral("3");
+    s.visitPoints = QStringLiteral("8");
+    const EditOutcome added = savePointsScheme(*m_session, EditMode::Add, s, {});
+    QVERIFY(added.ok());
+    QCOMPARE(scalar(db, "select Hyjf_jffs||'|'||Hyjf_jffsmc from hyjf where hyjf_bh=:a1", {added.key}), stored);
+    const PointsScheme loaded = loadPointsScheme(db, added.key);
+    QCOMPARE(loaded.key, added.key);
+    QCOMPARE(loaded.kind, kind);
+    QCOMPARE(loaded.name, s.name);
+    QVERIFY(loaded.usable);
+    QCOMPARE(kind == 1 ? loaded.visitPoints : loaded.points, earned);
+    // A scheme by visits has no use for the amount.
+    if (kind != 1) QCOMPARE(loaded.amount, s.amount);
+
+    s.key = added.key;
+    s.name = QStringLiteral("改积分");
+    s.usable = false;
+    QVERIFY(savePointsScheme(*m_session, EditMode::Edit, s, {}, excludedLinesAsLoaded(db, added.key)).ok());
+    const PointsScheme edited = loadPointsScheme(db, added.key);
+    QCOMPARE(edited.name, s.name);
+    QCOMPARE(edited.kind, kind);
+    QVERIFY(!edited.usable);
+    // The scheme from `init` keeps its name, so the edit was not applied to every row.
+    QCOMPARE(loadPointsScheme(db, QStringLiteral("F1")).name, QStringLiteral("老积分"));
+
+    QVERIFY(deletePointsScheme(*m_session, added.key, s.name).ok());
+    // An empty key says that the scheme is gone.
+    QVERIFY(loadPointsScheme(db, added.key).key.isEmpty());
+    QCOMPARE(scalar(db, "select string_agg(hyjf_bh, ',') from hyjf"), QStringLiteral("F1"));
+}
+
 // Two stations edit the same scheme: the first to save writes exactly the
 // lines it shows; the other is told, and its lines do not replace them.
 void TestMemberSettings::schemeLinesAreTheDialogsOwn()
@@ -438,6 +510,13 @@
     QCOMPARE(scalar(db, "select count(*)||'|'||max(param_zdff)||'|'||max(param_zdbl)||'|'||max(param_xg)||'|'||"
                         "max(param_zdlb) from param"),
              QStringLiteral("1|A|1.2|Y|Y"));
+
+    // A page opened afterwards shows the mode as it was saved.
+    MemberSettingsPage again(*m_session);
+    again.tabs->setCurrentIndex(MemberSettingsPage::Bonus);
+    QCOMPARE(again.ratioEdit->text(), QStringLiteral("1.2"));
+    QVERIFY(again.fixedRatioBox->isChecked() && !again.schemesBox->isChecked());
+    QVERIFY(again.editableBox->isChecked());
 }
 
 void TestMemberSettings::bonusSchemes_data()
@@ -486,6 +565,41 @@
         QCOMPARE(m_messages->texts(), QStringList{message});
         QCOMPARE(scalar(m_db->db(), "select count(*) from zdff"), QStringLiteral("0"));
     }
+}
+
+// F4 changes the stored scheme under its own key; a refused edit leaves it,
+// and deleting another scheme does too.
+void TestMemberSettings::bonusSchemeEditedAndDeleted()
+{
+    const QSqlDatabase db = m_db->db();
+    QVERIFY(insertRow(db, "zdff", {{"zdff_bh", "Z1"}, {"zdff_mc", "充五百"}, {"zdff_czje", "500"}, {"zdff_zdjj", "600"}}));
+    const char* rows = "select string_agg(zdff_bh||'|'||zdff_mc||'|'||zdff_czje||'|'||zdff_zdjj, ',') from zdff";
+    MemberSettingsPage page(*m_session);
+    page.tabs->setCurrentIndex(MemberSettingsPage::Bonus);
+    page.opener = [&](QWidget* w) {
+        auto* d = qobject_cast<BonusSchemeDialog*>(w);
+        QVERIFY(d);
+        QCOMPARE(d->nameEdit->text(), QStringLiteral("充五百"));
+        d->nameEdit->setText(QStringLiteral("充八百"));
+        d->paidEdit->setText(QStringLiteral("800"));
+        d->creditedEdit->setText(QStringLiteral("1000"));
+        QTest::keyClick(d->nameEdit, Qt::Key_F9);
+    };
+    QTest::keyClick(page.bonusGrid, Qt::Key_F4);
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(scalar(db, rows), QStringLiteral("Z1|充八百|800|1000"));
+
+    // An edit is held to the same amounts as an addition.
+    QCOMPARE(saveBonusScheme(*m_session, EditMode::Edit, {"Z1", "充九百", "900", ""}).message,
+             QStringLiteral("折兑金额不能为0！"));
+    QCOMPARE(scalar(db, rows), QStringLiteral("Z1|充八百|800|1000"));
+
+    // With a second scheme in the table, a deletion that ignored the key would take Z1 as well.
+    const EditOutcome added = saveBonusScheme(*m_session, EditMode::Add, {QString(), "充一千", "1000", "1300"});
+    QVERIFY(added.ok());
+    QCOMPARE(scalar(db, "select count(*) from zdff"), QStringLiteral("2"));
+    QVERIFY(deleteBonusScheme(*m_session, added.key).ok());
+    QCOMPARE(scalar(db, rows), QStringLiteral("Z1|充八百|800|1000"));
 }
 
 // "Spa10": 10 uses of the foot bath per top-up; edited to hold no items.
@@ -574,6 +688,69 @@
     // refused edit was written.
     QCOMPARE(scalar(db, "select string_agg(jsjc_bh||'/'||jsjc_mc||'/'||Jsjc_zt, ',' order by jsjc_bh) from jsjc"),
              QStringLiteral("S10/Spa10/可用,S11/Spa11/停用"));
+}
+
+// A stored card is changed together with its line, which turns from ten
+// counted uses into thirty days without a limit.
+void TestMemberSettings::countCardEdited()
+{
+    const QSqlDatabase db = m_db->db();
+    const QString code = QStringLiteral("S10");
+    QVERIFY(saveCountCard(*m_session, EditMode::Add, {"S10", "Spa10", "300", 0}, {countedLine("1018", "中药足浴")}).ok());
+    const QList<CountCardItem> before = countCardItems(db, code);
+    QCOMPARE(int(before.size()), 1);
+    CountCardItem line = before.first();
+    QCOMPARE(line.itemCode, QStringLiteral("1018"));
+    QCOMPARE(line.quantity, QStringLiteral("10"));
+    QCOMPARE(line.perSwipe, QStringLiteral("2"));
+    QVERIFY(!line.timed && line.limited && line.perSwipeLimit);
+
+    line.timed = true;
+    line.limited = false;
+    line.days = QStringLiteral("30");
+    // The 2 stays in `perSwipe`; without the limit it must not reach the row.
+    line.perSwipeLimit = false;
+    QVERIFY(saveCountCard(*m_session, EditMode::Edit, {"S10", "Spa20", "200", 1}, {line}, countCardLinesAsLoaded(db, code)).ok());
+    QCOMPARE(scalar(db, "select jsjc_bh||'|'||jsjc_mc||'|'||Jsjc_kkje||'|'||Jsjc_zt||'|'||Jsjc_ztbj from jsjc"),
+             QStringLiteral("S10|Spa20|200|停用|1"));
+    QCOMPARE(scalar(db, "select Jsjcmx_jsjc||'|'||Jsjcmx_ts||'|'||Jsjcmx_dcsl from jsjcmx"), QStringLiteral("JS|30|0"));
+    const QList<CountCardItem> after = countCardItems(db, code);
+    // One line still: the edit replaced the old one and did not add to it.
+    QCOMPARE(int(after.size()), 1);
+    QVERIFY(after.first().timed && !after.first().limited && !after.first().perSwipeLimit);
+}
+
+// Two stations edit the same card: the first save stands, the other station
+// is told and can save once it has opened the card again.
+void TestMemberSettings::cardLinesAreTheDialogsOwn()
+{
+    const QSqlDatabase db = m_db->db();
+    const CountCard card{QStringLiteral("S10"), QStringLiteral("Spa10"), QStringLiteral("300"), 0};
+    QVERIFY(saveCountCard(*m_session, EditMode::Add, card, {countedLine("1018", "中药足浴")}).ok());
+    CountCardDialog first(*m_session, EditMode::Edit, card);
+    CountCardDialog second(*m_session, EditMode::Edit, card);
+    second.lineGrid->selectRow(0);
+    second.removeButton->click();
+    QCOMPARE(second.lineModel()->rowCount(), 0);
+    QCOMPARE(first.lineModel()->rowCount(), 1);
+    QTest::keyClick(second.nameEdit, Qt::Key_F9);
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(scalar(db, "select count(*) from jsjcmx"), QStringLiteral("0"));
+
+    // Neither the line the first dialog still shows nor its new name may be written.
+    first.nameEdit->setText(QStringLiteral("Spa11"));
+    QTest::keyClick(first.nameEdit, Qt::Key_F9);
+    QVERIFY(m_messages->last().endsWith(QStringLiteral("已被其他站点修改，请重新打开后再修改！")));
+    QCOMPARE(scalar(db, "select count(*) from jsjcmx"), QStringLiteral("0"));
+    QCOMPARE(scalar(db, "select jsjc_mc from jsjc"), QStringLiteral("Spa10"));
+
+    CountCardDialog again(*m_session, EditMode::Edit, card);
+    QCOMPARE(again.lineModel()->rowCount(), 0);
+    again.nameEdit->setText(QStringLiteral("Spa11"));
+    QTest::keyClick(again.nameEdit, Qt::Key_F9);
+    QCOMPARE(scalar(db, "select jsjc_mc from jsjc"), QStringLiteral("Spa11"));
+    // The one message is the refusal above.
+    QCOMPARE(int(m_messages->texts().size()), 1);
 }
 
 // Every typed field of the member rules: a control character, a tab, a line
@@ -796,7 +973,7 @@
     // Covers the log and the mode row besides the named rows, so an attempt that is refused but
     // still logged would show up.
     const char* rows = "select concat_ws('/',(select string_agg(hyjb_bh||hyjb_mc, ',') from hyjb),"
-                       "(select string_agg(hyjf_bh||Hyjf_mc, ',') from hyjf),(select string_agg(zdff_bh, ',') from zdff),"
+                       "(select string_agg(hyjf_bh||Hyjf_mc, ',') from hyjf),(select string_agg(zdff_bh||zdff_mc, ',') from zdff),"
                        "(select string_agg(jsjc_bh||jsjc_mc, ',') from jsjc),(select count(*) from param),"
                        "(select count(*) from log))";
     const QString before = scalar(db, rows);
@@ -805,6 +982,8 @@
     m_session->account.rightFlags.insert(QStringLiteral("xtsz_jcsz"), fullRights(QStringLiteral("xtsz_jcsz"), false));
     PointsScheme scheme;
     scheme.name = QStringLiteral("新积分");
+    PointsScheme renamed = scheme;
+    renamed.key = QStringLiteral("F1");
     // The calls run in the order listed and cover adding, editing and deleting. Their outcomes are
     // collected first, so all of them have been made before any is judged.
     const QList<EditOutcome> outcomes = {
@@ -812,6 +991,11 @@
         saveMemberLevel(*m_session, EditMode::Edit, {QStringLiteral("G1"), QStringLiteral("改名")}),
         deleteMemberLevel(*m_session, QStringLiteral("G1"), QStringLiteral("金卡")),
         savePointsScheme(*m_session, EditMode::Add, scheme, {}),
+        savePointsScheme(*m_session, EditMode::Edit, renamed, {}),
+        saveBonusScheme(*m_session, EditMode::Edit, {QStringLiteral("Z1"), QStringLiteral("改名"), QStringLiteral("500"),
+                                                     QStringLiteral("700")}),
+        saveCountCard(*m_session, EditMode::Edit, {QStringLiteral("C1"), QStringLiteral("改名"), QStringLiteral("100"), 0},
+                      {}),
         deletePointsScheme(*m_session, QStringLiteral("F1"), QStringLiteral("老积分")),
         saveBonusSettings(*m_session, {true, false, QStringLiteral("2"), false}),
         saveBonusScheme(*m_session, EditMode::Add, {QString(), QStringLiteral("充一千"), QStringLiteral("1000"),
